The date tests check the step from seconds to a Kez_DateTime record and the step from a record to seconds apart from each other, each against a few fixed dates. A disagreement between the two on some other date would go unnoticed, although time axes and time columns rely on both. Please cover the way there and back: for the dates already listed, for a century year that is not a leap year, for the first and last supported second, for the days of a full 400-year Gregorian cycle, and for a parsed date. The library itself should not change.

SecondsToDateFillsEveryField compares the record that Kez_SecondsToDate fills with constants, and the loop body ends with the check of isdst. The record is never handed to Kez_DateToSeconds. DateToSecondsFromDayOfYear goes the other way, but it starts from a record that it builds itself. Each direction is therefore tested alone, and agreement between them follows only for dates that both tests happen to use.

That matters because the two conversions are meant to be inverses. kezDate.h says that Kez_SecondsToDate fills every field with tzoffset 0, and that Kez_DateToSeconds reads the year, month, day, time of day, fraction and tzoffset. For any supported time whose fraction is exactly representable, going there and back should give the same double. This is a strong property to test, because it needs no hand-computed constant for each date.

I want a small helper, RoundTrip, that takes seconds and returns the seconds obtained through a record. Writing both calls out in each test would repeat the same four lines and make it easy to forget the initial values. The helper fills the record with the 0x55 pattern first, so a field left unset disturbs the result, and it presets the result to NaN, so a conversion that stores nothing cannot pass an equality check by chance.

In the table test the check becomes one more expectation at the end of the loop body. Take -0.5: at present the fields are compared with 31 December 1969, 23:59:59 and a fraction of 0.5, and the test is done. With the new expectation those fields must also add up again, as -86400 + 86399 + 0.5, which is -0.5. The comparison can be exact, because fractions such as 0.5 and 0.75 have no rounding error in a double at these magnitudes.

The rows around the insertion point include 29 February 2000, which has yday 59 in a leap year. Its natural counterpart is 1900, which is divisible by 100 but not by 400. The second -2203891200 is 59 days after 1 January 1900, so it must give 1 March with yday 59 and leap flag 0. As 1 January 1900 is a Monday, 1 March is a Thursday in ISO week 9. An implementation that knew only the rule of four would report 29 February here.

The range test needs care at its ends. For NaN it checks only that the year is 1970, so any day of that year would pass, while the header promises the epoch; the round trip must give 0. For minus infinity the header promises the nearest end of the range, so the round trip must give KEZ_DATE_MIN_SECONDS. I also convert both ends as ordinary input: the minimum is midnight on 1 January of year 0, and the maximum minus 1 is 23:59:59 on 31 December 99999. The maximum itself is excluded from the range, so I do not use it as a valid time. I also leave alone which instant a value above the range gives, since the header does not state its time of day precisely enough for an exact check.

Fixed dates cannot cover each month boundary in each kind of year, so I add a test that walks a 400-year cycle from 1970, which is 146097 days. Random dates would be an alternative, but they make a failure harder to repeat, and a full cycle is small enough to run completely. Each day is taken at 06:30:15.5, so hours, minutes, seconds and the fraction all take part in the sum. The weekday follows from the day number, since day 0 is a Thursday: it must be (4 + day) % 7.

The same walk can check yday. Kez_DateToSeconds goes by yday when mday is 0, so a record built from the year and yday alone must give midnight of the same day. I build it with Record and month 0, as DateToSecondsFromDayOfYear already does, instead of clearing mday in the converted record, which would make the test depend on how a nonzero month is treated in that case. After the loop, day 146097 must be the first day of 2370, which confirms that the cycle has the expected length.

These checks use ASSERT_EQ with the seconds in the message. A broken conversion would otherwise print thousands of failures, and the first one is enough to find the day.

ParseWithoutAnInterpreter now compares "2009-01-05 10:30" only with 1231151400. I convert the parsed seconds into a record and expect 5 January 2009, 10:30:00, which ties the text to the fields a caller gets, and then expect the round trip to return the same seconds. This has to happen before seconds is reset to -7, because the later failure checks depend on that preset value. Only tests change, so the date services behave as before.

@@ -39,6 +39,18 @@
     std::string text(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
     Tcl_DStringFree(&ds);
     return text;
+}
+
+// Converts seconds to a record and the record back to seconds. The record starts from a nonzero
+// pattern and the result from NaN, so that whatever a conversion leaves unset spoils the result.
+double RoundTrip(double seconds)
+{
+    Kez_DateTime date;
+    memset(&date, 0x55, sizeof(date));
+    Kez_SecondsToDate(seconds, &date);
+    double result = NAN;
+    Kez_DateToSeconds(&date, &result);
+    return result;
 }
 
 class Dates : public testing::Test {
@@ -65,6 +77,8 @@
         {-1, 1969, 11, 31, 364, 3, 1, 1970, 23, 59, 59, 0.0, 0},
         {-0.5, 1969, 11, 31, 364, 3, 1, 1970, 23, 59, 59, 0.5, 0},
         {86399.75, 1970, 0, 1, 0, 4, 1, 1970, 23, 59, 59, 0.75, 0},
+        // 1900 is no leap year: its yday 59 is 1 March, while that of 2000 is 29 February.
+        {-2203891200, 1900, 2, 1, 59, 4, 9, 1900, 0, 0, 0, 0.0, 0},
         {951782400, 2000, 1, 29, 59, 2, 9, 2000, 0, 0, 0, 0.0, 1},
         {1230508800, 2008, 11, 29, 363, 1, 1, 2009, 0, 0, 0, 0.0, 1},
         {1262476800, 2010, 0, 3, 2, 0, 53, 2009, 0, 0, 0, 0.0, 0},
@@ -91,6 +105,7 @@
         EXPECT_EQ(d.isLeapYear, c.leap);
         EXPECT_EQ(d.tzoffset, 0);
         EXPECT_EQ(d.isdst, 0);
+        EXPECT_EQ(RoundTrip(c.seconds), c.seconds);
     }
 }
 
@@ -107,6 +122,46 @@
     EXPECT_EQ(d.yday, 0);
     Kez_SecondsToDate(NAN, &d);
     EXPECT_EQ(d.year, 1970);
+    EXPECT_EQ(RoundTrip(-INFINITY), KEZ_DATE_MIN_SECONDS);
+    EXPECT_EQ(RoundTrip(NAN), 0.0);
+
+    // The first and the last whole second of the range are ordinary times.
+    Kez_SecondsToDate(KEZ_DATE_MIN_SECONDS, &d);
+    EXPECT_EQ(d.year, 0);
+    EXPECT_EQ(d.month, 0);
+    EXPECT_EQ(d.mday, 1);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(RoundTrip(KEZ_DATE_MIN_SECONDS), KEZ_DATE_MIN_SECONDS);
+    Kez_SecondsToDate(KEZ_DATE_MAX_SECONDS - 1, &d);
+    EXPECT_EQ(d.year, 99999);
+    EXPECT_EQ(d.month, 11);
+    EXPECT_EQ(d.mday, 31);
+    EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.second, 59);
+    EXPECT_EQ(RoundTrip(KEZ_DATE_MAX_SECONDS - 1), KEZ_DATE_MAX_SECONDS - 1);
+}
+
+// 400 years hold every kind of year: common years, leap years, and century years of both kinds.
+TEST_F(Dates, EveryDayOfACycleConvertsBack)
+{
+    const int numDays = 146097;
+    Kez_DateTime d;
+    for (int day = 0; day < numDays; day++) {
+        const double midnight = day * 86400.0;
+        const double seconds = midnight + 23415.5;  // 06:30:15.5.
+        Kez_SecondsToDate(seconds, &d);
+        // Day 0, 1 January 1970, is a Thursday.
+        ASSERT_EQ(d.wday, (4 + day) % 7) << seconds;
+        ASSERT_EQ(RoundTrip(seconds), seconds);
+        // The year and yday alone name the same day.
+        Kez_DateTime byYday = Record(d.year, 0, 0, d.yday);
+        double start = NAN;
+        Kez_DateToSeconds(&byYday, &start);
+        ASSERT_EQ(start, midnight) << seconds;
+    }
+    Kez_SecondsToDate(numDays * 86400.0, &d);
+    EXPECT_EQ(d.year, 2370);
+    EXPECT_EQ(d.yday, 0);
 }
 
 TEST_F(Dates, DateToSecondsFromDayOfYear)
@@ -224,6 +279,16 @@
     double seconds = -7;
     EXPECT_EQ(Kez_GetTime(nullptr, "2009-01-05 10:30", &seconds), TCL_OK);
     EXPECT_EQ(seconds, 1231151400.0);
+    // The parsed seconds give back the fields of the text.
+    Kez_DateTime d;
+    Kez_SecondsToDate(seconds, &d);
+    EXPECT_EQ(d.year, 2009);
+    EXPECT_EQ(d.month, 0);
+    EXPECT_EQ(d.mday, 5);
+    EXPECT_EQ(d.hour, 10);
+    EXPECT_EQ(d.minute, 30);
+    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(RoundTrip(seconds), seconds);
     seconds = -7;
     EXPECT_EQ(Kez_GetTime(nullptr, "2009-02-30", &seconds), TCL_ERROR);
     // Neither 25 nor 13 can be a month, so no order of the fields makes this a date.
